The social tests against the real server check follow counts on one side only: the followed player's row must show one follower. The follower's own row is never read, so a board that leaves "Following" at zero for the player on this device would go unnoticed. Nothing checks the counts before a follow either. Please cover both sides on the leaderboard: both players start with no follows, and afterwards the follower's row shows one followed player while the other row shows one follower. This should hold for a follow from the leaderboard and for one by friend code.

Two tests read the follow counts today, and both look at STEGRAPTOR, the player being followed. The first expects "Level: 1 | Following: 0 | Followers: 1" in the list of followed players, and the friend code test waits for the same text after its dialog closes. Neither reads the row of MEERAPTOR, the player who does the following. The friend code test also compares `MyProfile().friends` with the other player's public id, but that is the stored profile and not what the board shows.

The gap is easy to see with an example. Suppose the board always carried a `following` count of 0. STEGRAPTOR's row would still read "Level: 1 | Following: 0 | Followers: 1", because that player really follows nobody, and the present checks would pass. MEERAPTOR's row would read "Level: 1 | Following: 0 | Followers: 0" when it should read "Level: 1 | Following: 1 | Followers: 0". An assertion on the follower's row fails in that case and prints both texts.

The starting state matters as well. `Leader` carries `followers` and `following` as separate integers, and a final count of 1 only shows the effect of the follow if the count was 0 before. So I want a test that reads both rows first, expects zero for both counts on each, follows through the friend dialog, and then reads both rows again. That pins the change itself and not only its end result.

I need the stats text in several places, so I add `RowStats` next to `Row`. It returns an empty string when the row is missing, which fits how the waits work: the friend code test has to test `Row("STEGRAPTOR")` before reading its label, because a refresh can leave the row out for a moment. An empty string never equals a real stats text, so a wait can compare directly. The expected text goes into `StatsAtLevelOne(following, followers)`, so that the two numbers stand out in each assertion. `StatsAtLevelOne(0, 1)` gives exactly the text that the tests spell out today, so the existing expectations keep their strictness. The level is fixed at 1 because these checks all run before any score is posted.

After the follow I load the Friends scene afresh before reading the follower's row. The alternative is to read it straight after the dialog closes, but the list on show at that point may still be the old one or may be in the middle of a refresh. The friend code test only relies on STEGRAPTOR being in the refreshed list, and I have not confirmed that MEERAPTOR is always in it too. `Harness::Load` replaces the other scenes and steps one frame, so any rows found afterwards belong to the new screen, and the tint test probably already shows that this screen lists both players.

The order of the waits needs some care. `Settled` is also true before a request has raised the overlay, so I pair it with both rows being present. After pressing the follow button I wait until the dialog offers "Unfollow", and only then reload. For the first two readings and those after the reload in the board test I wait for the rows to exist and then use `EXPECT_EQ` on the text. A wrong count then shows up as a readable difference, not as a timeout that says nothing about the value.

In the friend code test I keep the wait for STEGRAPTOR's refreshed count, because it covers the refresh when the dialog closes. I add `Settled` to it so that the overlay is gone before the scene is loaded again. Then I check that MEERAPTOR's row reads `StatsAtLevelOne(1, 0)`. The unknown code and the other player's secret code are tried earlier in that test, so the count of 1 also means that they have not added to the total on the follower's side.

I leave unfollowing out of this. The label "Unfollow" suggests that a second press reverses the follow, but I would have to check what the dialog does and says before asserting anything about it. The counts on both sides of a follow stand on their own, and they need nothing beyond the fixture and the harness calls that these tests already use.

@@ -44,6 +44,16 @@
     for (Object* row : h.Tagged("UserRow"))
       if (row->FindDescendant("PlayerNameText")->Get<Label>()->text == name) return row;
     return nullptr;
+  }
+  // The level and follow counts on a player's row. Empty while the row is missing, so a wait can
+  // compare it without looking for the row first.
+  std::string RowStats(const std::string& name) const {
+    Object* row = Row(name);
+    return row ? row->FindDescendant("PlayerStatsText")->Get<Label>()->text : "";
+  }
+  // What RowStats gives for a player at level 1, as both are until a score is posted.
+  static std::string StatsAtLevelOne(int following, int followers) {
+    return "Level: 1 | Following: " + std::to_string(following) + " | Followers: " + std::to_string(followers);
   }
   // Also true before a request has raised the overlay, so a wait should pair it with a condition
   // on what the screen shows.
@@ -109,8 +119,7 @@
   // the header, the overlay and the exact rows together.
   ASSERT_TRUE(game.Await([&] { return h.Text("LeaderHeadText") == "Who I'm Following" && Settled() &&
                                       RowNames() == std::vector<std::string>{"STEGRAPTOR"}; }));
-  EXPECT_EQ(Row("STEGRAPTOR")->FindDescendant("PlayerStatsText")->Get<Label>()->text,
-            "Level: 1 | Following: 0 | Followers: 1");
+  EXPECT_EQ(RowStats("STEGRAPTOR"), StatsAtLevelOne(0, 1));
 
   // Done after the follow. It gives two news items, a new level and a top score, which is the
   // count awaited below.
@@ -147,6 +156,25 @@
   EXPECT_EQ(Row("MEERAPTOR")->Get<Image>()->color, mine);
   // Without this check, a board that tinted all its rows would pass.
   EXPECT_NE(Row("STEGRAPTOR")->Get<Image>()->color, mine);
+}
+
+// A follow has two sides: one more followed for the player here, one more follower for the other.
+TEST_F(RealSocial, AFollowCountsOnBothRowsOfTheRealBoard) {
+  h.Load("Friends");
+  ASSERT_TRUE(game.Await([&] { return Settled() && Row("MEERAPTOR") && Row("STEGRAPTOR"); }));
+  EXPECT_EQ(RowStats("MEERAPTOR"), StatsAtLevelOne(0, 0));
+  EXPECT_EQ(RowStats("STEGRAPTOR"), StatsAtLevelOne(0, 0));
+
+  Row("STEGRAPTOR")->Get<Button>()->Press();
+  ASSERT_TRUE(game.Await([&] { return h.engine.IsSceneLoaded("FriendModal") && Settled(); }));
+  ASSERT_TRUE(h.Press("ModalFriendButton"));
+  ASSERT_TRUE(game.Await([&] { return h.Text("ModalFriendText") == "Unfollow" && Settled(); }));
+
+  // Loaded afresh, so the rows found are new ones and not those from before the follow.
+  h.Load("Friends");
+  ASSERT_TRUE(game.Await([&] { return Settled() && Row("MEERAPTOR") && Row("STEGRAPTOR"); }));
+  EXPECT_EQ(RowStats("MEERAPTOR"), StatsAtLevelOne(1, 0));
+  EXPECT_EQ(RowStats("STEGRAPTOR"), StatsAtLevelOne(0, 1));
 }
 
 TEST_F(RealSocial, FollowByFriendCodeTypedInLowerCaseAndAnUnknownCodeFails) {
@@ -175,10 +203,12 @@
   }
   EXPECT_EQ(MyProfile().friends, std::vector<std::string>{otherPublic});
   // Closing the dialog after a follow refreshes the list. The row can be missing for a moment
-  // meanwhile, so it is tested before its label is read.
-  ASSERT_TRUE(game.Await([&] { return Row("STEGRAPTOR") &&
-                                      Row("STEGRAPTOR")->FindDescendant("PlayerStatsText")->Get<Label>()->text ==
-                                          "Level: 1 | Following: 0 | Followers: 1"; }));
+  // meanwhile, and its stats are empty then.
+  ASSERT_TRUE(game.Await([&] { return Settled() && RowStats("STEGRAPTOR") == StatsAtLevelOne(0, 1); }));
+  // The board loaded afresh counts the one follow for the player here too.
+  h.Load("Friends");
+  ASSERT_TRUE(game.Await([&] { return Settled() && Row("MEERAPTOR"); }));
+  EXPECT_EQ(RowStats("MEERAPTOR"), StatsAtLevelOne(1, 0));
 }
 
 }  // namespace
